The frame tests compare the kept picture with a full repaint after play and after settings changes, but not after the keyboard cursor appears, steps or hides, a hint is outlined, or a game pauses and resumes. A stale cell there would go unnoticed. Cover these on the square board, and check that a cursor step refreshes little more than the two cells involved.

The kept picture is only safe if each thing that alters a cell's pixels also marks that cell as changed. The cases here do this check for play, which ends with a new game from the face, and for settings such as level, highlight and completed lines' safe marks. The small-frame case looks at a pressed cell and the face. The keyboard cursor, the hint's outline and the pause state are drawn on the board too, and GenericField holds them in `cursor`, `hint_cell` and `paused`. If the kept picture missed one of them, the window would keep an old ring or an old outline, and these cases would still pass.

I want two different checks. The first is a pixel comparison with `expectSameAsFullRepaint` after each of these states changes. The second is about area, because a comparison alone would also pass if a cursor step repainted the whole board. `AreaFrameTest` already has `covers` and `total` for that purpose, so the cursor step belongs there, after the press and before its final comparison. I set `cursor` and `paused` directly on the field instead of sending keys. The subject is what gets painted, and key handling would bring in the clock and the rules for when a key counts. The hint goes through `showHint()`, because that call picks the cell and I should not duplicate its choice.

The hint needs a game in play with covered cells left. I therefore set `empty_rows_option` to 2, so that the click on (5, 5) opens no completed lines, and the click starts the game. On `kBoard` the numbers and the line counts should leave a cell to outline, so I assert that `showHint()` returns true. I also check that the hinted cell's outline is not `CellOutline::None`; otherwise the comparison could pass without any outline being drawn. The cursor goes from the open cell (9, 4) to the covered wall cell (10, 4), so that both backgrounds get a ring and the first cell has to lose its own. Resuming from the pause and hiding the cursor matter as much as the opposite changes, since both must bring the earlier pixels back.

For the area check, take a cursor that moves from (12, 5) to (15, 5). At present no step of this kind is measured; the last bound applies to the press and is 2 * 2 * 2 * (20 * 18 + 28 * 28), or 9152 window pixels. With the new check, the areas shown must cover the 16 by 16 squares that start 176 and 224 logical pixels right of `origin_x`. Their total must stay below 2 * 2 * 2 * (2 * 20 * 18), which is 5760 window pixels. A repaint of all 20 by 10 cells at double scale would be 204800, so it would fail clearly.

The two columns are far enough apart that their areas should not merge into one rectangle, which keeps the bound meaningful. I redraw once with the cursor on (12, 5) before the step, so that the measured frame holds the step alone and not the cursor's first appearance. The bound keeps the same allowance of twice the area that the press has, so it does not depend on the exact margin around a cell.

@@ -176,6 +176,29 @@
   expectSameAsFullRepaint("a new game from the face");
 }
 
+// What is drawn over the cells or in their place besides the moves: the keyboard cursor on open and
+// covered cells, the hint's outline, and a paused game's covered board, each also taken back.
+TEST_P(FrameTest, CursorHintAndPauseShowWhatAFullRepaintShows) {
+  useBoard(kBoard);
+  app.game_field->empty_rows_option = 2;  // the click leaves covered cells for the hint
+  click(centre(5, 5));
+  expectSameAsFullRepaint("the left side open");
+  app.game_field->cursor = CellPos{9, 4};
+  expectSameAsFullRepaint("the cursor on an open cell");
+  app.game_field->cursor = CellPos{10, 4};
+  expectSameAsFullRepaint("the cursor stepped onto the wall");
+  ASSERT_TRUE(app.game_field->showHint()) << test::PrintedBoard{test::boardText(*app.game_field)};
+  const CellPos hint = app.game_field->hint_cell;
+  EXPECT_NE(app.game_field->cellOutline(hint.x, hint.y), CellOutline::None);
+  expectSameAsFullRepaint("a hint outlined");
+  app.game_field->paused = true;
+  expectSameAsFullRepaint("the game paused");
+  app.game_field->paused = false;
+  expectSameAsFullRepaint("the game resumed");
+  app.game_field->cursor = CellPos{};
+  expectSameAsFullRepaint("the cursor hidden");
+}
+
 // Settings that change how the board is drawn: level (the panel's tint), highlight, completed
 // lines' safe marks, the window scale both ways, the hexagonal board and a new size.
 TEST_P(FrameTest, SettingsChangesShowWhatAFullRepaintShows) {
@@ -318,6 +341,18 @@
   EXPECT_TRUE(covers(pressed, {field.origin_x + 16 * 4, field.origin_y + 16 * 4, 16, 16}));
   EXPECT_TRUE(covers(pressed, {app.face_button->x, app.face_button->y, 24, 24}));
   EXPECT_LT(total(pressed), 2 * 2 * 2 * (20 * 18 + 28 * 28));
+
+  // A step of the keyboard cursor shows the cell it leaves and the cell it reaches.
+  app.game_field->cursor = CellPos{12, 5};
+  app.redraw();
+  app.game_field->cursor = CellPos{15, 5};
+  app.redraw();
+  const std::vector<SDL_Rect> stepped = app.presenter.last_presented;
+  for (const int x : {12, 15}) {
+    EXPECT_TRUE(covers(stepped, {field.origin_x + 16 * (x - 1), field.origin_y + 16 * 4, 16, 16}))
+        << "column " << x;
+  }
+  EXPECT_LT(total(stepped), 2 * 2 * 2 * (2 * 20 * 18));
   expectSameAsFullRepaint("after the small frames");
 }
 
